In buildPage(), the game mode, background template and foreground template pages each repeat the same code to position their picker, select its opening item without activating it, and attach it to the page. A change to one copy can easily miss the others. Please have these three pages share that behaviour, with every page looking and opening exactly as it does today.

Three cases of the switch in buildPage() end their picker setup in the same way. Each one checks m_picker, sets its position to contentAt, calls setSelectedIndex() with false as the second argument, and adds the picker to newPage. The only part that differs is the selected index: the game mode page derives it from the level's mode, the background page uses m_backgroundIndex, and the foreground page uses std::max(m_foregroundIndex, 0).

The false argument is the detail I most want to keep in one place. The picker activates the chosen item when that argument is true, and activation would run the page's choice handler while the page is still being built. With three copies, a later change to placement or selection could easily reach two pages and miss the third. A local lambda, placePicker, can hold the null check and the three calls, and take the index as its parameter. It captures contentAt, newPage and this, so each case passes only the value that really belongs to it.

I considered placing the picker once after the switch instead. That would need an extra variable to carry the index out of each case, and on the game mode page it would move the placement behind the block that handles the first visit. Calling the lambda where the old code stood keeps the present order. Moving the work into makePicker() is another option, but its signature would have to grow and the class declaration would change with it, which is too much for a purely local repetition. A lambda also fits because nothing outside buildPage() needs this step.

The results stay the same. If m_foregroundIndex is -1, the foreground page selects item 0 today, and placePicker(std::max(m_foregroundIndex, 0)) also passes 0. If m_backgroundIndex is 2, the background page selects item 2 without activating it, both before and after. If makePicker() returns null, the present code skips the placement, and the early return in the lambda does the same. One small difference is that the index argument is now computed even when there is no picker. For two pages that is a plain read of a member. For the game mode page it is a call to editorGameModeIndex(), which is probably a pure mapping from mode to index, though I still have to check that. The fallback to GameMode::SinglePlayer when info is null stays in the argument.

The comment about m_foregroundIndex possibly being -1 explains the std::max, so it stays beside the foreground call. A test should open each of the three pages and check that the picker is a child of the page and that getSelectedIndex() gives the expected item. It should also check that opening the foreground page with foregroundIndex() at -1 leaves it at -1, because that would expose an accidental activation.

@@ -371,18 +371,23 @@
     World* world = m_controller ? m_controller->editedWorld() : nullptr;
     LevelInfo* info = world ? world->levelInfo() : nullptr;
     const float pickerWidth = area.width * 0.75f;
+    // Puts the picker that a case has just made on the new page. The item is selected without being
+    // activated, so opening a page makes no choice. Does nothing when the picker could not be made.
+    const auto placePicker = [&](int32_t selected) {
+        if (!m_picker) {
+            return;
+        }
+        m_picker->setPosition(contentAt);
+        m_picker->setSelectedIndex(selected, false);
+        newPage->addChild(m_picker);
+    };
 
     switch (m_step) {
     case 100:
         m_picker =
             makePicker({"SINGLE_PLAYER", "COOP", "VERSUS"},
                        static_cast<engine::MenuSelector>(&LevelWizardLayer::onGameModeChosen), pickerWidth);
-        if (m_picker) {
-            m_picker->setPosition(contentAt);
-            m_picker->setSelectedIndex(editorGameModeIndex(info ? info->mode() : GameMode::SinglePlayer),
-                                       false);
-            newPage->addChild(m_picker);
-        }
+        placePicker(editorGameModeIndex(info ? info->mode() : GameMode::SinglePlayer));
         if (m_controller && world) {
             // An index of -1 marks the first visit. Setting it to 0 keeps a later return to this
             // page from laying template 1 over what was chosen since.
@@ -467,11 +472,7 @@
         m_picker =
             makePicker(keys, static_cast<engine::MenuSelector>(&LevelWizardLayer::onBackgroundTemplateChosen),
                        pickerWidth);
-        if (m_picker) {
-            m_picker->setPosition(contentAt);
-            m_picker->setSelectedIndex(m_backgroundIndex, false);
-            newPage->addChild(m_picker);
-        }
+        placePicker(m_backgroundIndex);
         break;
     }
     case 400: {
@@ -480,13 +481,9 @@
         m_picker =
             makePicker(keys, static_cast<engine::MenuSelector>(&LevelWizardLayer::onForegroundTemplateChosen),
                        pickerWidth);
-        if (m_picker) {
-            m_picker->setPosition(contentAt);
-            // The picker shows item 0 while m_foregroundIndex may still be -1, so picking item 0
-            // then counts as a change and applies template 1.
-            m_picker->setSelectedIndex(std::max(m_foregroundIndex, 0), false);
-            newPage->addChild(m_picker);
-        }
+        // The picker shows item 0 while m_foregroundIndex may still be -1, so picking item 0
+        // then counts as a change and applies template 1.
+        placePicker(std::max(m_foregroundIndex, 0));
         break;
     }
     default:
